A row sum disturbs what the printout was reading before it ran. After a sum over the document's chosen or unchosen lines, the positions, and those of the related document when there is one, stay on the last line the sum visited, so whatever reads the current line next gets the wrong one. A price list sum puts its row back only when it succeeds; if a row's evaluation fails, the module stays on that row. After these sums the line and the price list row that were current before should be current again, on success and on error, with unchanged totals.

TPorzadekPoWierszach says it undoes what a sum set up for its rows, on the normal end and on errors. Its destructor restores FWierszPartii and FIndeksStawki, clears FDokumentPozycji and FPlatnosciNaDzien, and releases the goods buffer. Two things that the sums move are missing from it: the current index of the position lists and FWierszCennika.

In the sum over lines, the loop calls pozycje->SetIndeks(indeks) for each row and, when FDokumentPowiazany is set, oryginalne->SetIndeks(indeks) as well. Nothing reads the old index first, so both lists simply stay where the loop stopped. This matters because the current position is shared state: PolePozycji expects its caller to have made the position current, and a line field that reads it after such a sum would get another line's values.

The price list sum is half right. It saves FWierszCennika in a local variable and assigns it back after the loop. If ObliczRaz throws inside dodaj, for example on a zero divisor in one row, that assignment is skipped and FWierszCennika keeps the index of the failing row.

Two examples show the difference. Take a document with three lines, all chosen, and index 0 current before the sum. The loop visits 0, 1 and 2, and GetIndeks() answers 2 afterwards; with the index restored it answers 0. Now take a price list of three rows with FWierszCennika at 2, where evaluating the second row throws. Today FWierszCennika is left at 1; once the destructor restores it, it is 2 again when the exception leaves the sum. The values added to suma are the same in both cases, because the rows, their order and their rounding do not change.

I put both restorations into TPorzadekPoWierszach instead of adding more local variables. A local variable has exactly the flaw that the price list sum shows, and a try block around each loop would repeat what the destructor already exists for. FWierszCennika is a plain int, so the constructor can read it for every sum, and writing it back is harmless where the sum never touched it. The local zapamietany then has no purpose and goes away.

The position lists need a little more care, because the constructor does not know which ones a sum will move. Reading the related document's positions up front could also load them for a sum that has no rows. So the guard gets a small method, PrzejdzDo, which notes a list's index the first time the list is moved and then moves it. Later rows find the list already noted and keep the first index. If both documents happened to share one list, it would still be noted once, with the right value. A row whose partner is absent in the related document is skipped after pozycje has moved, and that move is undone too.

The restoration runs in a destructor, possibly while an exception is already propagating, so it must not throw. SetIndeks raises EListError outside the range from 0 to GetIloscPozycji()-1, and GetIndeks() gives -1 for a list without positions. I therefore check the saved index against both bounds before using it and leave the list alone if it does not fit. I leave the clearing of FDokumentPozycji and FPlatnosciNaDzien as it is, since callers may count on finding them null after a sum. It still has to be checked that no band relies on a line sum leaving the last line current; that is probably not the case, because a band that prints a line has to select it first.

Tests should pin down the index of the document's positions after a sum over chosen lines and after one over the remaining lines, starting from a line that is not the last one visited. The same check belongs on the related document's positions, including one with fewer lines. An expression that divides by zero in a middle row should leave both the position index and FWierszCennika at their earlier values, and the totals of successful sums should be asserted alongside, to show that they are unaffected.

@@ -339,11 +339,28 @@
     TDmKLVWydrukDok& Modul;
     bool WierszPartii;
     int IndeksStawki;
+    int WierszCennika;
+    // A position list that the sum moved, with the index it had before.
+    struct TPrzesunietaLista {
+        TDmKLVPozycjeDok* Pozycje;
+        int Indeks;
+    };
+    // Empty for a sum that moves no positions, and two lists at most.
+    std::vector<TPrzesunietaLista> Przesuniete;
     explicit TPorzadekPoWierszach(TDmKLVWydrukDok& AModul)
-        : Modul(AModul), WierszPartii(AModul.FWierszPartii), IndeksStawki(AModul.FIndeksStawki) {}
+        : Modul(AModul),
+          WierszPartii(AModul.FWierszPartii),
+          IndeksStawki(AModul.FIndeksStawki),
+          WierszCennika(AModul.FWierszCennika) {}
     ~TPorzadekPoWierszach() {
         Modul.FWierszPartii = WierszPartii;
         Modul.FIndeksStawki = IndeksStawki;
+        Modul.FWierszCennika = WierszCennika;
+        // SetIndeks throws outside the list, which a destructor must not do, so an index that no
+        // longer fits is left alone.
+        for (const TPrzesunietaLista& lista : Przesuniete)
+            if (lista.Indeks >= 0 && lista.Indeks < lista.Pozycje->GetIloscPozycji())
+                lista.Pozycje->SetIndeks(lista.Indeks);
         Modul.FDokumentPozycji = nullptr;
         Modul.FPlatnosciNaDzien = nullptr;
         // Covers the row whose evaluation threw between ZablokujTowar and its own Odblokuj.
@@ -354,6 +371,14 @@
         // The buffer may not exist: a sum over rates, for example, locks nothing, yet the
         // destructor still runs.
         if (wykazy != nullptr && wykazy->BuforTowarow != nullptr) wykazy->BuforTowarow->Odblokuj();
+    }
+    // Makes AIndeks the current position of APozycje for a row of the sum. Only the first move of a
+    // list notes its index: at the later ones it already stands on a row of the sum.
+    void PrzejdzDo(TDmKLVPozycjeDok* APozycje, int AIndeks) {
+        const bool znana = std::any_of(Przesuniete.begin(), Przesuniete.end(),
+                                       [&](const TPrzesunietaLista& ALista) { return ALista.Pozycje == APozycje; });
+        if (!znana) Przesuniete.push_back({APozycje, APozycje->GetIndeks()});
+        APozycje->SetIndeks(AIndeks);
     }
     TPorzadekPoWierszach(const TPorzadekPoWierszach&) = delete;
     TPorzadekPoWierszach& operator=(const TPorzadekPoWierszach&) = delete;
@@ -559,13 +584,14 @@
                     if (!wybrane.Contains(i)) indeksy.push_back(i);
             }
             for (int indeks : indeksy) {
-                pozycje->SetIndeks(indeks);
+                // Through porzadek, which makes the caller's line current again at the end.
+                porzadek.PrzejdzDo(pozycje, indeks);
                 if (FDokumentPowiazany != nullptr) {
                     TDmKLVPozycjeDok* oryginalne = FDokumentPowiazany->GetPozycje();
                     // The linked document's items have to stand on the same index as this row. A
                     // row with no partner there is left out of the sum.
                     if (indeks >= oryginalne->GetIloscPozycji()) continue;
-                    oryginalne->SetIndeks(indeks);
+                    porzadek.PrzejdzDo(oryginalne, indeks);
                 }
                 // Switched off for the row's own evaluation and put back after it; if the
                 // evaluation throws, porzadek puts it back.
@@ -580,7 +606,7 @@
         case 4:
         case 5: {
             if (FWierszeCennika == nullptr) return suma;
-            const int zapamietany = FWierszCennika;
+            // porzadek puts the caller's row back, also when the evaluation of a row throws.
             for (size_t i = 0; i < FWierszeCennika->size(); ++i) {
                 // The current row is handed to the evaluation through this member, not as an
                 // argument.
@@ -589,7 +615,6 @@
                 dodaj(ATyp == 4 ? 2 : 3, ATyp == 4 ? 2 : 3);
                 porzadek.Odblokuj();
             }
-            FWierszCennika = zapamietany;
             return suma;
         }
         case 23:
